In the output layout tests, the checks of what sort of place each target is (external monitor, preview window or this computer's own screen) are scattered over single boolean expectations, a loop and a `std::none_of` inside `EXPECT_TRUE`. A failure says little more than that a flag was wrong, and some targets have a flag that nobody checks, such as `isMain` on the second monitor. State the expected sorts of the whole target list in order, in one readable assertion per test, so that a failure shows the actual list. Keep the existing coverage and leave the engine alone.

An `OutputTarget` carries two booleans, `isPreview` and `isMain`, and together they say which of three places it is: an external monitor, a preview window, or this computer's own screen. Three tests care about that and each asks in a different way. The first checks `own.isMain`, loops over the targets for `isPreview`, and then checks `targets[0].isMain`. The test without screens wraps `std::none_of` and a lambda in `EXPECT_TRUE`. The preview grid test checks both flags for `targets[i]` in its loop and then `targets[6].isMain`.

This style has two weaknesses. The failure output is poor: `EXPECT_FALSE(t.isPreview)` in a range loop does not say which target was wrong, and the `none_of` form prints the lambda's source and the word false. The second weakness is gaps that are hard to spot. In the first test nothing in this group looks at `isMain` of `targets[1]`. In the test without screens, the three targets are called preview windows in a comment, but only `isMain` is examined. In the grid test, `isPreview` of `targets[6]` is not examined.

The file already has a better idiom: `ids` collects one property of all targets in order, so that a single assertion covers order and contents. I want the same for the sort of place. A helper named `kinds` turns the list into a row of words, "monitor", "preview" and "main", separated by spaces. I return `std::string` and not `QStringList`, because GoogleTest prints a `std::string` as plain text, and a readable failure is half the point here. That calls for including `<string>`.

I considered keeping the loops and streaming an index into each expectation. That would name the failing target, but the expected shape of the list would still be spread over several statements, and a forgotten target would stay just as easy to miss. Comparing whole `OutputTarget` values does not help either, because `operator==` on that type compares only `id()`, so it says nothing direct about the two flags.

The flags are independent booleans, so the helper must not hide a bad combination. If it tested `isMain` first and stopped there, a main target wrongly marked as a preview would read "main", and the present loop over `isPreview` would have caught that. I therefore give the case with both flags set its own word, "preview+main". It matches none of the expected rows, so none of the present checks gets weaker.

Take the first test, and suppose the second monitor were wrongly marked as main. The present lines see `own.isMain` true, every `isPreview` false and `targets[0].isMain` false, so this group passes. The new assertion compares "monitor main main" with "monitor monitor main" and fails with both rows in the output. With correct flags the row is "monitor monitor main" and it passes.

In the test without screens, the row "preview preview preview" fixes the count of three as well as the flags, so it can replace the size check. It has to remain an `ASSERT_EQ`, since the next statement reads `targets()[0].frame` and an empty list must stop the test there. An empty list gives an empty row, which differs from the expected one, so that protection holds. In the grid test the frame, title and key checks stay in the loop because they depend on the index; only the flags move out, into a row of six "preview" words followed by "main".

The stricter parts need to hold with the engine as it stands. `OutputTarget` is described as one of three alternatives and both flags default to false, so this computer's screen is probably not marked as a preview while preview mode is on; running the suite has to confirm that. Nothing outside these tests has to change, because the helper only reads public members. The rows themselves are what the tests should pin down: two monitors then this computer, three previews without a main target, and six previews then this computer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,25 @@
     for (const OutputTarget &t : targets)
         list.append(t.id());
     return list;
+}
+
+// Names the sort of each place in target order, separated by spaces: "monitor", "preview" or
+// "main" (this computer's own screen). A target with both flags set reads "preview+main", so that
+// a wrong combination never passes for one of the three.
+std::string kinds(const QList<OutputTarget> &targets)
+{
+    std::string row;
+    for (const OutputTarget &t : targets) {
+        if (!row.empty())
+            row += ' ';
+        if (t.isPreview && t.isMain)
+            row += "preview+main";
+        else if (t.isPreview)
+            row += "preview";
+        else
+            row += t.isMain ? "main" : "monitor";
+    }
+    return row;
 }
 
 // ---- Targets ------------------------------------------------------------------------------
@@ -59,10 +79,9 @@
     EXPECT_EQ(own.shortTitle, QStringLiteral("This Computer"));
     EXPECT_EQ(own.detail, QStringLiteral("Full screen on this computer · Esc to return"));
     EXPECT_EQ(own.frame, QRect(0, 0, 1440, 900));
-    EXPECT_TRUE(own.isMain);
-    for (const OutputTarget &t : targets)
-        EXPECT_FALSE(t.isPreview);
-    EXPECT_FALSE(targets[0].isMain);
+
+    // No preview windows here, and only the last target is this computer's own screen.
+    EXPECT_EQ(kinds(targets), "monitor monitor main");
 
     // Only external screens count as output screens, and the summary uses the plural form for 2.
     EXPECT_EQ(engine().outputScreens().size(), 2);
@@ -107,12 +126,10 @@
 
     // Preview windows still come, placed as if on a 1440 by 900 screen; no own-screen target.
     engine().setPreviewMode(true);
-    // Three preview windows and no main target. The first one sits at y 40, which means a visible
-    // area that starts at the top.
-    ASSERT_EQ(engine().targets().size(), 3);
+    // Three preview windows and no main target.
+    ASSERT_EQ(kinds(engine().targets()), "preview preview preview");
+    // The first one sits at y 40, which means a visible area that starts at the top.
     EXPECT_EQ(engine().targets()[0].frame, QRect(20, 40, 384, 216));
-    EXPECT_TRUE(std::none_of(engine().targets().begin(), engine().targets().end(),
-                             [](const OutputTarget &t) { return t.isMain; }));
 }
 
 // ---- Preview windows ----------------------------------------------------------------------
@@ -140,11 +157,10 @@
         // field is the window index.
         EXPECT_EQ(targets[i].key, (ScreenKey{0, name, 1920, 1080, i}));
         EXPECT_EQ(targets[i].detail, QStringLiteral("Preview window"));
-        EXPECT_TRUE(targets[i].isPreview);
-        EXPECT_FALSE(targets[i].isMain);
     }
-    // The monitor plays no part while previewing; this computer's screen still does.
-    EXPECT_TRUE(targets[6].isMain);
+    // The monitor plays no part while previewing; this computer's screen still does, and it is not
+    // a preview window itself.
+    EXPECT_EQ(kinds(targets), "preview preview preview preview preview preview main");
     EXPECT_EQ(targets[1].id(), QStringLiteral("p-0-1-Window 2"));
 }
 
